Building the SoX and FFmpeg argument lists does work whose result is thrown away. When both s44 and d are given, the input file is opened and its header parsed, although the rate is already known to be 44100. On a slow disk or network share that is a needless wait for each conversion. The quality word and the -a_setting tag are also copied into separate strings just to read small numbers. Please avoid this work. The resulting argument lists must stay exactly as they are, including for unreadable inputs and malformed tags.

The costly part is in the de-emphasis branch of soxArguments. It calls readWaveInfo(input) as soon as deemphasis is set, and only afterwards computes rate. When quality holds a value, rate is kCdRate and info is never looked at. So with both flags the function opens a file, reads its header and discards the answer. This is the only file access in the lines I am changing, and everything around it is list and string handling in memory.

The cure is to decide first and read second. I start rate at kCdRate and call readWaveInfo only when quality is empty, taking info->sampleRate, or 0 when nothing comes back. The roundTrip condition below stays as it is, because it sees the same number as before in each case. A cache for header data would also save reads, but it would need rules for files that change between calls, whereas here the answer is simply not needed.

Take the arguments in.WAV out.WAV s44 p2 d. At present quality becomes "2", the header of in.WAV is read, rate is 44100 and roundTrip is false. With the new order, rate is 44100 and roundTrip is false without in.WAV being touched. For in.WAV out.WAV d with a 22050 Hz input, the header is read once both before and after, rate is 22050 and roundTrip is true, so the effects still go through 44100 and back.

The smaller waste is in the strings. ffmpegSetting splits the tag into a QStringList, which allocates a QString for each non-empty part, only to call toInt on them. Splitting a QStringView instead yields views into tag, so only the list itself is allocated. The size check is also written three times today, and one block guarded by parts.size() == 3 says the same thing once. For "128_44_2" both forms give kbps 128, kiloHertz 44 and channels 2. For "128_44" there are two parts, so in both forms the ok flags stay false and the existing condition rejects the tag. I keep that single condition instead of returning early, so that there is still one place where a tag is refused.

The quality word gets the same treatment. The mid(1) call on a QString makes a new string holding one digit, while mid(1) on a view just moves the start. This means quality becomes an optional QStringView and soxQualityFlag takes a QStringView. That function turns the text into a number and logs it when it is out of range. QStringView supports both conversion to int and debug output in the same quoted form, so the message should read the same.

A view must not outlive its text. The one in quality points into a string held by waveconvArguments, which the caller keeps alive for the whole call, and it is not stored anywhere beyond that. The views in ffmpegSetting point into tag, which is a reference parameter, and the results kept from them are plain integers. One edge case matters for the new condition: the words s44 p give an empty quality text, but the optional still holds a value. Resampling is therefore still considered requested, and the header is still skipped.

The one thing a caller could notice is that the input is no longer opened when s44 and d come together. If readWaveInfo logs a warning for a bad file, which I would have to check, that warning disappears in this combination. The call in tool_resolver.cpp passes the tool's arguments and takes back the list, so it needs no change.

Tests should pin down the lists, since those must not move. Useful cases are s44 p2 d with an input that does not exist, which must give one resampling and deemph without a round trip, and d alone with a 22050 Hz file, which must give the round trip. For tags, 128_44_2, a tag with two parts and one with a non-numeric part cover the parsing. I expect the gain from the strings to be small, and the avoided file read is the part that matters.

@@ -19,7 +19,7 @@
 
 // Maps quality 0 to 3 onto SoX's rate flags from quickest to very high, e.g. "2" gives -h; text
 // that is not a number in that range is logged and gives -h.
-QString soxQualityFlag(const QString& quality)
+QString soxQualityFlag(QStringView quality)
 {
     static const QStringList flags = {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-h"),
                                       QStringLiteral("-v")};
@@ -58,15 +58,21 @@
 // "128_44_2" → -b:a 128k -ar 44100 -ac 2; nothing for a tag of another shape.
 QStringList ffmpegSetting(const QString& tag)
 {
-    const QStringList parts = tag.split(QLatin1Char('_'));
+    // The parts are views into the tag, so the numbers are read without copying any text.
+    const QList<QStringView> parts = QStringView(tag).split(QLatin1Char('_'));
     bool bitsOk = false;
     bool rateOk = false;
     bool channelsOk = false;
-    // A part is read only when there are exactly three; otherwise its ok flag stays false and the
-    // tag is rejected below.
-    const int kbps = parts.size() == 3 ? parts.at(0).toInt(&bitsOk) : 0;
-    const int kiloHertz = parts.size() == 3 ? parts.at(1).toInt(&rateOk) : 0;
-    const int channels = parts.size() == 3 ? parts.at(2).toInt(&channelsOk) : 0;
+    int kbps = 0;
+    int kiloHertz = 0;
+    int channels = 0;
+    // The parts are read only when there are exactly three; otherwise the ok flags stay false and
+    // the tag is rejected below.
+    if (parts.size() == 3) {
+        kbps = parts.at(0).toInt(&bitsOk);
+        kiloHertz = parts.at(1).toInt(&rateOk);
+        channels = parts.at(2).toInt(&channelsOk);
+    }
     // The rate is not checked against a list; kbps must be positive and channels 1 or 2, so
     // "128_44_3" is rejected.
     if (!bitsOk || !rateOk || !channelsOk || kbps <= 0 || kiloHertz <= 0 || channels < 1 || channels > 2) {
@@ -87,7 +93,8 @@
     }
     const QString& input = waveconvArguments.at(0);
     const QString& output = waveconvArguments.at(1);
-    std::optional<QString> quality;
+    // A view into waveconvArguments, which stays alive for the whole call.
+    std::optional<QStringView> quality;
     bool deemphasis = false;
     bool normalise = false;
     // Flags start at index 2; s44 takes the next word only when it starts with "p", so "s44 p2"
@@ -97,7 +104,7 @@
         if (word == QLatin1String("s44") && i + 1 < waveconvArguments.size() &&
             waveconvArguments.at(i + 1).startsWith(QLatin1Char('p'))) {
             // The pre-increment consumes the quality word so the loop does not take it for a flag.
-            quality = waveconvArguments.at(++i).mid(1);
+            quality = QStringView(waveconvArguments.at(++i)).mid(1);
         } else if (word == QLatin1String("d")) {
             deemphasis = true;
         } else if (word == QLatin1String("a")) {
@@ -118,10 +125,14 @@
     }
     if (deemphasis) {
         // SoX de-emphasises 44.1 and 48 kHz material only; other rates go through 44.1 kHz and back.
-        const std::optional<WaveInfo> info = readWaveInfo(input);
-        // With resampling the rate is already 44100; otherwise it comes from the input's header,
-        // and is 0 when that cannot be read, in which case deemph runs without a round trip.
-        const int rate = quality ? kCdRate : (info ? info->sampleRate : 0);
+        // With resampling the rate is already 44100, so the input is not opened here. Otherwise the
+        // rate comes from the input's header, and is 0 when that cannot be read, in which case
+        // deemph runs without a round trip.
+        int rate = kCdRate;
+        if (!quality) {
+            const std::optional<WaveInfo> info = readWaveInfo(input);
+            rate = info ? info->sampleRate : 0;
+        }
         // Example: a 22050 Hz input without s44 gives "rate -v 44100", "deemph", "rate -v 22050".
         const bool roundTrip = rate > 0 && rate != kCdRate && rate != 48000;
         if (roundTrip) {
